In a generated event with more entries than classes, many results sit on a course that the entry's class does not run. With the default 60 classes and 40 courses this hits nearly half of the entries on each stage, so benchmarks and load tests probably judge runners against the wrong controls. Each result should be on the course that the entry's class runs on that stage, with split and punch codes from that course. Affected results therefore change course and control codes. Names, clubs, start times, leg times and finish times must stay as they are for a given seed.

The generator decides twice which course a runner is on, and the two decisions do not agree. The class section gives the class at index c the course at index (c + s) % race.courses.size() on stage s. An entry i gets the class at index i % race.classes.size(). The results section ignores that class and picks race.courses[(i + s) % race.courses.size()] straight from the entry index.

The two rules coincide only while i and i % race.classes.size() leave the same remainder after division by the number of courses. That holds for the first pass through the classes, and it holds throughout when the number of classes is a multiple of the number of courses. The defaults are 60 classes and 40 courses, so from entry 60 on the rules drift apart.

Take entry 60 on the first stage with those defaults. Its class index is 60 % 60 = 0, and that class runs the course at index 0. The present result takes index 60 % 40 = 20, so the runner is recorded on a course the class has nothing to do with. Under the new rule the class index is computed first and the result lands on index 0.

Entry 75 on the third stage, where s is 2, shows the same thing with a stage offset. Its class index is 15 and the class's course index is 17, while the present result takes 77 % 40 = 37. Entry 45 is a case that is already right: its class index is 45, and both rules give index 5 on the first stage, so its result keeps its course.

The pattern repeats every 120 entries: the first 60 agree and the next 60 are off by 20 courses. In the default event of 5000 entries that makes 2480 entries wrong on every stage. The benchmarks ask for events by number of entries, so this is part of what they measure. Evaluation code that compares a result with the class's course would probably see mispunches there, although the generator marks every split SplitStatus::Ok and every result completed.

The smallest cure would be to put i % race.classes.size() into the index expression of the results loop. That corrects the values but leaves the class-to-course rule written out three times: for rc.courseId, for perStage and for the results. Two copies drifting apart is exactly how the mismatch exists today, so I want one statement of the rule that all three places call.

Another way is to read the course back from the finished records: find the entry's class, look up the stage in stageCourseIds, then search race.courses for that id. That follows the data faithfully, but it needs a search by id for each of the 15000 default results and a separate path through rc.courseId when there are no stages. Since the generator knows the indexes, plain arithmetic is simpler. courseOfClass therefore takes a class index and a stage index, and courseOfEntry goes from an entry to its class and then to courseOfClass.

The entry-to-class step needs the same treatment, because the entries section and courseOfEntry must agree on it. classIndexOfEntry holds that modulo, and both p.classId and the course choice use it. It has to be called with at least one class, which both call sites check first.

The start time has the same weakness in a milder form. The expression 10 * 3600 + (i % 600) * 60 stands in p.startTime, in the starts map and again in the results loop. The three copies agree today, so no value is wrong, but a result must start when its entry starts just as it must run its class's course. I move the expression into startOnDay, which takes the day and the entry index, and the example about entries 1 and 601 sharing 10:01 moves with it.

Empty collections need care because the options allow them. Without courses courseOfEntry returns null, r.courseId stays unset and the codes remain 31 + k, as they are now. Without classes an entry has no class to follow, so I keep the present spread by passing the entry index itself to courseOfClass. Without stages there is one pass with s equal to 0, and the result then takes the same course as rc.courseId, which is the stage-0 case of the rule.

The loop over the legs is the part that turns a course into control codes, so I make it a function of its own, runCourse, which receives the chosen course. It fills the splits and the punches and returns the elapsed seconds at the last control. The results loop then reads as choosing the start, choosing the course, running it and finishing. runCourse reads the start from result.startTime, which the loop sets just before the call. It also sets result.punches itself, so with zero splits the punches are still a present, empty list, as today.

The random draws must not move. The generator's own comment says that reordering a draw shifts every later name, club and time. Each leg still draws rng.bounded(400) once, in control order, and the finish draw still follows the last leg. The number of draws depends on splitsPerResult and not on the course, so moving a runner to another course leaves every leg and finish time alone. I pass the generator by reference, since a copy would hand out the same numbers again. The comment should now mention that runCourse draws from it too.

What a caller can notice is confined to the mismatched results: their courseId, and the control codes of their splits and punches. Entries, classes and courses come out as before. A test that pins a course or a code of a late entry in an event with more entries than classes would notice, so the tests that call generateRace with their own options still have to be checked for that. I consider such a pin unlikely, because it would fix an inconsistency in place.

A test should generate an event with more entries than classes, and with a number of classes that is not a multiple of the number of courses; otherwise it would pass with the old rule too. For each result it should find the participant's class and compare r.courseId with the class's entry in stageCourseIds for r.stageId, then compare the split and punch codes with that course's controls. A second case with zero stages should compare with rc.courseId, and a third with zero classes should confirm that the results still get a course.

@@ -1,8 +1,9 @@
 /*
  * Builds a large event from RaceGeneratorOptions in dependency order: stages, then courses spread
  * over the stages, then classes that point at courses, then entries that point at classes, and
- * finally results derived from each entry and its course. Names, clubs, leg times and finish times
- * are drawn from one generator seeded by options.seed. generatedRaceOfSize builds each (entries,
+ * finally results derived from each entry and the course its class runs on the stage. Names, clubs,
+ * leg times and finish times are drawn from one generator seeded by options.seed. The rules for who
+ * runs what and when stand once, in the helpers below. generatedRaceOfSize builds each (entries,
  * withResults) pair once with otherwise default options and keeps it for later callers.
  */
 #include "racegenerator.h"
@@ -13,10 +14,73 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Starts are one minute apart from 10:00 and repeat every 600 entries, so entries 1 and 601 both
+// start at 10:01 of the day.
+QDateTime startOnDay(const QDateTime &day, int entry)
+{
+    return day.addSecs(10 * 3600 + (entry % 600) * 60);
+}
+
+// Entries are dealt to the classes in turn. There must be at least one class.
+int classIndexOfEntry(const Race &race, int entry)
+{
+    return entry % int(race.classes.size());
+}
+
+// A class moves on by one course per stage, and stage 0 also gives its course in an event without
+// stages. There must be at least one course.
+const Course &courseOfClass(const Race &race, int classIndex, int stage)
+{
+    return race.courses[(classIndex + stage) % int(race.courses.size())];
+}
+
+// The course of the entry's class on the stage, or null without courses. Without classes the
+// entries themselves are spread over the courses.
+const Course *courseOfEntry(const Race &race, int entry, int stage)
+{
+    if (race.courses.isEmpty())
+        return nullptr;
+    const int index = race.classes.isEmpty() ? entry : classIndexOfEntry(race, entry);
+    return &courseOfClass(race, index, stage);
+}
+
+// Fills in the splits and punches of a result whose start time is set, and returns the seconds
+// from the start to the last control. Draws one number per leg.
+double runCourse(PersonResult &result, const Course *course, int splits, QRandomGenerator &rng)
+{
+    const QDateTime start = *result.startTime;
+    double elapsed = 0;
+    QList<SIPunch> punches;
+    for (int k = 0; k < splits; ++k) {
+        // Each leg lasts 60 to 459 seconds, and elapsed is the running sum that every split stores
+        // as elapsedFromStart.
+        const double leg = 60 + rng.bounded(400);
+        elapsed += leg;
+        SplitTime split;
+        // With a course the codes follow its controls in order; without one they are simply 31 + k.
+        split.controlCode = course ? course->controls[k % course->controls.size()].code : 31 + k;
+        split.time = start.addSecs(qint64(elapsed));
+        split.status = SplitStatus::Ok;
+        split.elapsedFromStart = elapsed;
+        split.legTime = leg;
+        result.splits.append(split);
+        SIPunch punch;
+        punch.controlCode = split.controlCode;
+        punch.time = split.time;
+        punches.append(punch);
+    }
+    result.punches = punches;
+    return elapsed;
+}
+
+} // namespace
+
 Race generateRace(const RaceGeneratorOptions &options)
 {
-    // Every random draw comes from this one generator in a fixed order, so adding or reordering a
-    // draw shifts every later name, club and time.
+    // Every random draw, those in runCourse included, comes from this one generator in a fixed
+    // order, so adding or reordering a draw shifts every later name, club and time.
     QRandomGenerator rng(options.seed);
     Race race;
     race.name = QStringLiteral("Generated Championship");
@@ -65,10 +129,10 @@
         rc.name = QStringLiteral("%1%2").arg(QLatin1String(prefixes[c % 4])).arg(10 + 5 * (c / 4));
         rc.mode = RaceClassMode::SingleCourse;
         if (!race.courses.isEmpty()) {
-            rc.courseId = race.courses[c % race.courses.size()].id;
+            rc.courseId = courseOfClass(race, c, 0).id;
             StageMap<QString> perStage;
             for (int s = 0; s < race.stages.size(); ++s)
-                perStage.insert(race.stages[s].id, race.courses[(c + s) % race.courses.size()].id);
+                perStage.insert(race.stages[s].id, courseOfClass(race, c, s).id);
             if (!perStage.isEmpty())
                 rc.stageCourseIds = perStage;
         }
@@ -89,13 +153,11 @@
         p.cardNumber = QString::number(500000 + i);
         p.club = QString::fromUtf8(clubs[rng.bounded(int(std::size(clubs)))]);
         if (!race.classes.isEmpty())
-            p.classId = race.classes[i % race.classes.size()].id;
-        // Starts are one minute apart from 10:00 and repeat every 600 entries, so i=1 and i=601
-        // both start at 10:01.
-        p.startTime = firstDay.addSecs(10 * 3600 + (i % 600) * 60);
+            p.classId = race.classes[classIndexOfEntry(race, i)].id;
+        p.startTime = startOnDay(firstDay, i);
         StageMap<QDateTime> starts;
         for (int s = 0; s < race.stages.size(); ++s)
-            starts.insert(race.stages[s].id, race.stages[s].date.addSecs(10 * 3600 + (i % 600) * 60));
+            starts.insert(race.stages[s].id, startOnDay(race.stages[s].date, i));
         if (!starts.isEmpty())
             p.startTimeByStage = starts;
         race.participants.append(p);
@@ -117,34 +179,13 @@
                 r.stageId = race.stages[s].id;
             const QDateTime start = race.stages.isEmpty()
                 ? *p.startTime
-                : race.stages[s].date.addSecs(10 * 3600 + (i % 600) * 60);
+                : startOnDay(race.stages[s].date, i);
             r.startTime = start;
             r.cardStartTime = start;
-            double elapsed = 0;
-            const Course *course
-                = race.courses.isEmpty() ? nullptr : &race.courses[(i + s) % race.courses.size()];
+            const Course *course = courseOfEntry(race, i, s);
             if (course)
                 r.courseId = course->id;
-            QList<SIPunch> punches;
-            for (int k = 0; k < options.splitsPerResult; ++k) {
-                // Each leg lasts 60 to 459 seconds, and elapsed is the running sum that every
-                // split stores as elapsedFromStart.
-                const double leg = 60 + rng.bounded(400);
-                elapsed += leg;
-                SplitTime split;
-                // With courses the codes follow the course's controls in order; without courses
-                // they are simply 31 + k.
-                split.controlCode = course ? course->controls[k % course->controls.size()].code : 31 + k;
-                split.time = start.addSecs(qint64(elapsed));
-                split.status = SplitStatus::Ok;
-                split.elapsedFromStart = elapsed;
-                split.legTime = leg;
-                r.splits.append(split);
-                SIPunch punch;
-                punch.controlCode = split.controlCode;
-                punch.time = split.time;
-                punches.append(punch);
-            }
+            double elapsed = runCourse(r, course, options.splitsPerResult, rng);
             // The finish comes 30 to 89 seconds after the last control, and the card is read two
             // minutes after the finish.
             elapsed += 30 + rng.bounded(60);
@@ -152,7 +193,6 @@
             r.raceTime = elapsed;
             r.readAt = r.finishTime->addSecs(120);
             r.completed = true;
-            r.punches = punches;
             race.results.append(r);
         }
     }
